When a server cuts a sync-collection reply short, it answers 207 and marks the collection's own entry with status 507. ListChanges skips that entry like any other mention of the collection, so the partial reply passes for the whole answer. On a first sync without a token, members that the server left out look as if they do not exist, and a caller may drop its stored copies. ListChanges should return the changes from all parts of such an answer, or every member when the server gives no usable way to continue. Its signature and its results for uncut replies should stay the same.

The problem is in the loop over the responses of a sync-collection reply. For each response it computes the member path, and if that path is the collection itself or the response is a sub-collection, it goes straight to the next one. That is right for an ordinary mention of the collection. RFC 6578, however, gives one such entry a meaning: a 207 reply whose entry for the requested collection has status 507 holds only part of the result, and the sync token in that reply is the point to continue from. The present condition never looks at the status of the collection's own entry, so this signal is lost.

The damage is greatest when the token is empty. `Listing` declares `Complete` to mean that `Changed` holds every member, and a request without a token is one of the cases it names. A caller may therefore conclude that a stored path missing from `Changed` is gone from the server. With a real token the harm is smaller, because the remaining changes probably arrive on a later sync, but until then the caller works from a partial picture.

Take a collection with a.ics, b.ics and c.ics, an empty token, and a server that returns two members per reply. The first reply lists a.ics and b.ics, marks the collection 507 and carries the token T1. Today `ListChanges` returns after that reply, `Changed` has two entries, and c.ics looks deleted. With the new code the 507 sets `more`, a second REPORT goes out with T1, and its reply adds c.ics and the token T2. The caller gets three entries, `Complete` still true, and T2 as the token to store.

I keep the existing request and parsing code as a helper for one reply, `ListPart`, and let a new `ListChanges` with the same signature drive it. Wrapping the existing body in a loop would work too, but it would mix the handling of one reply with the merging of several. The helper reports a cut reply through a `bool&` rather than a new field in `Listing`, because that struct is declared in the header and callers have no use for the flag once the parts are joined. Recursion would be shorter, but its depth would depend on how many parts the server chooses to send.

Merging needs care, since a member can change on the server between two requests. If the first part lists a.ics with an ETag and the second reports it as 404, a plain union would leave the path in both `Changed` and `Deleted`. The later part has to win, so a deletion erases the path from `Changed`, and a change erases it from `Deleted`. The token is always taken from the newest part, because storing an earlier one would only make the next sync repeat work.

A cut reply may also carry no token, or one that has already been sent. Asking again with such a token could repeat forever, so `ListChanges` remembers the tokens it has used and calls `FullListing` when there is no new one. That costs one more request, but it gives the caller every member's ETag, which is the answer it already knows how to handle when a token is refused. The same fallback can happen inside `ListPart` if the server rejects a token midway. After a non-empty token, `Complete` is true only for that full listing, so `ListChanges` returns it alone and discards the parts gathered so far.

For an uncut reply `more` stays false, the loop does not run, and the result of the single request is returned as it is. `ListPart` resets `more` at its start, so a flag from an earlier part cannot survive a fallback. The comment at the top that speaks of one REPORT has to change as well, since there can now be several.

Tests should pin down the two-part first sync above, including the token sent in the second request, and a member that is changed in one part and deleted in the next, as well as the reverse. They should also cover a 507 reply with an empty token and one that repeats the token just sent, both ending in a PROPFIND, and a refusal on the second request. An uncut reply should still cause exactly one request, which `DavClient::Requests` can confirm.

@@ -1,6 +1,7 @@
 /*
  * Reads a CalDAV collection in two steps. ListChanges asks for the members changed since a sync
- * token with one sync-collection REPORT; when the reply is not 207, it lists every member's ETag
+ * token with a sync-collection REPORT, and asks again from the new token while the server cuts its
+ * reply short; when a reply is not 207, or a short one has no new token, it lists every member's ETag
  * by a Depth-1 PROPFIND instead. FetchResources then gets the data of chosen member paths by
  * calendar-multiget REPORTs. Each reply is parsed as a multistatus, hrefs are resolved against the
  * collection URL into paths, and the collection's own entry and any sub-collections are skipped. A
@@ -73,9 +74,10 @@
     return out;
 }
 
-}  // namespace
-
-Listing ListChanges(DavClient& client, const std::string& collectionUrl, const std::string& token) {
+// The answer to one sync-collection REPORT, or the full listing when the server refuses it. `more`
+// tells whether the server cut the reply short; Complete then holds only for all the parts together.
+Listing ListPart(DavClient& client, const std::string& collectionUrl, const std::string& token, bool& more) {
+    more = false;
     // With an empty token, an empty sync-token element asks for every member; a given token is
     // XML-escaped.
     const std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:sync-collection xmlns:d=\"DAV:\">" +
@@ -100,6 +102,9 @@
     const std::string own = PathOf(collectionUrl);
     for (const DavResponse& m : ms.Responses) {
         const std::string path = MemberPath(collectionUrl, m.Href);
+        // Status 507 on the collection's own entry marks a reply cut short (RFC 6578); the reply's
+        // token leads to the rest.
+        if (m.Status == 507 && SamePath(path, own)) more = true;
         if (SamePath(path, own) || IsCollection(m)) continue;
         // A member reported with status 404 is one deleted since the token.
         if (m.Status == 404) {
@@ -108,6 +113,37 @@
         }
         const DavProp* etag = m.Find(kDavNs, "getetag");
         out.Changed[path] = etag ? etag->Text : std::string();
+    }
+    return out;
+}
+
+}  // namespace
+
+Listing ListChanges(DavClient& client, const std::string& collectionUrl, const std::string& token) {
+    bool more = false;
+    Listing out = ListPart(client, collectionUrl, token, more);
+    std::set<std::string> asked{token};
+    while (more) {
+        // No token, or one already sent, cannot lead to the rest.
+        if (out.Token.empty() || !asked.insert(out.Token).second) {
+            vantrel::WriteLog("caldav: changes from " + collectionUrl +
+                              " cut short without a new token; listing every member");
+            return FullListing(client, collectionUrl);
+        }
+        const Listing next = ListPart(client, collectionUrl, out.Token, more);
+        // After a token only the full listing is complete: the server refused to go on, and the
+        // parts so far are not needed.
+        if (next.Complete) return next;
+        // A member may change between two parts, and the later part is right.
+        for (const std::string& path : next.Deleted) {
+            out.Changed.erase(path);
+            out.Deleted.insert(path);
+        }
+        for (const auto& [path, etag] : next.Changed) {
+            out.Deleted.erase(path);
+            out.Changed[path] = etag;
+        }
+        out.Token = next.Token;
     }
     return out;
 }
